A hard disk image whose container states a wrong geometry cannot be mounted when that geometry makes the partition table point away from its FAT volumes. The container's heads and sectors per track are the sole ones tried, while a raw image gets a choice of usual geometries. When the container's geometry leads to no FAT volume, the drive should use a usual geometry that a volume's own boot sector confirms. The user should learn of this from the drive's problems and from its description. Images whose container geometry already leads to a FAT volume must mount as before.

ChooseTable decides which heads and sectors per track are used to read the partition table. If the container gives both numbers, they become the sole candidate in geos. Otherwise RawGeometries supplies a list, each geometry on it is scored with TableScore, and the highest score wins. So an image with no geometry gets a search, while an image with a wrong geometry gets none.

A wrong geometry matters because a table entry becomes a first sector by way of heads and sectors per track, probably as cylinder times heads times sectors per track. If either number in the header is wrong, p.start lands in the middle of something else, although the table and the volumes are intact. A header can plausibly end up this way when an image is converted from one container to another and the tool fills in its own defaults.

Today the container's table is accepted whatever it scores. The variable best starts at -1 and there is one candidate, so a score of 0 or 1 wins just as a score of 7 would. The evidence that the table is misplaced is already computed by TableScore, and then it is thrown away. Mounting fails later, with an error about partitions that says nothing of the geometry.

Take an image with 512-byte sectors whose container says 8 heads and 17 sectors per track, while its one FAT partition was made with 8 heads and 25. If the entry starts at cylinder 1, the present reading puts it at sector 136, which is byte 69632, and the volume really begins at sector 200, byte 102400. With no boot sector at byte 69632, the entry scores 1 at most, and that table is still the one PlacePartition works with.

With the new behaviour the container's table is read first and gives a score of at most 1 and no volumes. The usual geometries are then tried. If 8 heads and 25 sectors per track is among those that RawGeometries offers for this size, the entry lands on the boot sector, whose BPB names 25 and 8. That table scores 1 + 4 + 2 = 7 with one confirmed volume, so it replaces the container's table and the start becomes byte 102400.

The opposite example is a container whose geometry is right. Its single sound FAT entry scores 7 when the BPB names the geometry, or 5 when it does not, and in both cases one volume is counted. ChooseTable returns at that point with the same table as today and no note. I deliberately do not require confirmation here, because a volume formatted elsewhere may carry other numbers in its BPB and still sit exactly where the container's geometry puts it.

I considered simply adding the container's geometry to the list from RawGeometries and letting the best score win. That would be shorter, but it could overrule a container that works today: a table with one unconfirmed volume scores 5 and would lose to a guess that scores 7. The container is the better authority as long as it leads to something, so the search has to be a second step that runs only when the first finds no FAT volume.

The second step also needs a stricter test than the raw search. For a raw image some geometry has to be picked, even on weak evidence. Here a guess contradicts what the file says about itself, so I accept it only when at least one volume found through it names the same heads and sectors per track. LooksLikeFat alone accepts a FAT that begins with a known media byte, and that is too little to overrule a header.

A single integer cannot express this. A score of 9 means two unconfirmed volumes with the base point, yet it can be misread as more trustworthy than a confirmed 7, and comparing against magic thresholds would be fragile. I therefore return a small struct with the score, the number of volumes and the number of confirmed ones. The weights 1, 4 and 2 stay as they are, so the ranking of raw images does not move.

The loop that reads and scores the candidates is needed by both steps, so it becomes a helper with a flag that restricts it to confirmed tables. It keeps the strict comparison, so the earlier of two equal geometries still wins. The confirmed filter has to sit inside the loop: two unconfirmed volumes would score 9 and hide a table with one confirmed volume at 7 if I checked only the winner.

There are a few edge cases. A table without used entries returns early, because whether an entry is used depends on its system id and not on the geometry. If no usual geometry is confirmed, the container's table stays in out, so a disk that holds only foreign systems is still reported in terms of that table. If only one of the two container numbers is known, the image is still treated as one without a geometry. A read error from ReadPc98Partitions is still returned in either step.

The user should know that the header was overruled, since other tools may refuse the image or misread it. PlacePartition puts a full sentence among problems_, under the same kMaxProblems check as its other messages. A failed mount gives back only a Status, so the problems would be lost there. For that reason a short phrase with the geometry also goes into at.where, which feeds the description and the mount error, and into the message for a partition number that is too high.

Placement and ImageDrive are declared in the header, and I want to leave them alone, so the note travels from ChooseTable to PlacePartition through a string parameter. SectorDisk::AddNote is tempting, but its notes are meant for what the container passed over, such as unreadable tracks, and this message would read wrongly there. Callers of FromBytes and Open need no change: they see a mount succeed where it failed, and a longer description in just that case.

A test should build a container with a wrong geometry around a disk whose BPB names a usual one, and expect a file to be found, one problem naming both geometries, and the phrase in description(). A second test should use a correct container whose BPB names different numbers and expect neither the problem nor the phrase. A third should clear the BPB's geometry fields under a wrong container and expect the mount to fail, which pins the demand for confirmation. The existing tests for raw images should hold, since their candidates, weights and tie-breaking are the same.

@@ -1,7 +1,9 @@
 /*
  * Serves files and directories from a FAT volume on a disk image in the form DOS calls want. Open
  * and FromBytes set up the disk, PlaceWholeDisk or PlacePartition finds the byte where the volume
- * starts, and MountVolume mounts it there; FromVolume takes a ready volume instead. Lookups walk
+ * starts, and MountVolume mounts it there; FromVolume takes a ready volume instead. When the
+ * container's geometry leads the partition table to no FAT volume, ChooseTable looks for one that
+ * does. Lookups walk
  * down from the root through FindDir and Load, which keeps the directories it has read by first
  * cluster. Opened files share ownership of the disk and the volume, so Refresh can put new ones in
  * place when the host file changes while older files read on. What goes wrong without stopping the
@@ -308,51 +310,92 @@
   return out;
 }
 
+// A geometry as RawGeometries gives it: heads, then sectors per track.
+using Geometry = std::pair<std::uint32_t, std::uint32_t>;
+
+// What the disk holds where a table read with one geometry puts its partitions.
+struct TableFit {
+  // Below the score of any table that was read, so that the first one is taken even at 0.
+  int score = -1;
+  // Entries without a problem whose first sector holds a FAT boot sector.
+  int volumes = 0;
+  // Those of them whose BPB names the geometry the table was read with.
+  int confirmed = 0;
+};
+
 // How well a table read with one geometry fits the disk: entries whose first sector holds a
 // FAT boot sector count, more when its BPB names that geometry.
-int TableScore(SectorDisk& disk, const Pc98Table& t) {
+TableFit FitTable(SectorDisk& disk, const Pc98Table& t) {
   const std::uint32_t ss = disk.sector_size() != 0 ? disk.sector_size() : 512;
-  int score = 0;
+  TableFit fit;
+  fit.score = 0;
   for (const Pc98Partition& p : t.entries) {
     if (!p.problem.empty()) continue;
     // An entry without a problem is worth 1 once, however many there are, so a plausible table
     // beats an implausible one even if no FAT is found.
-    score = std::max(score, 1);
+    fit.score = std::max(fit.score, 1);
     const std::uint64_t at = p.start * ss;
     unsigned char b[32];
     if (!FatVolume::LooksLikeFat(disk, at, disk.size() - at) || !disk.Read(at, b, sizeof b)) {
       continue;
     }
-    score += 4;
+    fit.score += 4;
+    ++fit.volumes;
     // Sectors per track and heads in the BPB, 16-bit little-endian. Two sound FAT entries of which
     // one names this geometry score 1 + 4 + 2 + 4 = 11.
-    if (Le16(b + 24) == t.spt && Le16(b + 26) == t.heads) score += 2;
-  }
-  return score;
-}
-
-// The partition table with the container's geometry or, for a raw image, the geometry under
-// which it fits best (the likeliest for the file's size first among equals).
-Status ChooseTable(SectorDisk& disk, Pc98Table& out) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> geos;
-  // A geometry from the container is the sole candidate; guessing is for images that carry none.
-  if (disk.heads() != 0 && disk.sectors_per_track() != 0) {
-    geos.emplace_back(disk.heads(), disk.sectors_per_track());
-  } else {
-    geos = RawGeometries(disk.size(), disk.sector_size() != 0 ? disk.sector_size() : 512);
-  }
-  // Below the lowest score, so that the first table is taken even at 0. The strict comparison
-  // below then keeps the earlier of two equals.
-  int best = -1;
+    if (Le16(b + 24) == t.spt && Le16(b + 26) == t.heads) {
+      fit.score += 2;
+      ++fit.confirmed;
+    }
+  }
+  return fit;
+}
+
+// Reads the table with each geometry and leaves the one that fits best in `out`, its fit in
+// `best`. With `confirmed` set, a table counts only when the BPB of one of its volumes names the
+// geometry; when none does, `out` and `best` stay as they were.
+Status BestTable(SectorDisk& disk, const std::vector<Geometry>& geos, bool confirmed,
+                 Pc98Table& out, TableFit& best) {
   for (const auto& [heads, spt] : geos) {
     Pc98Table t;
     if (Status s = ReadPc98Partitions(disk, heads, spt, t); !s.ok()) return s;
-    const int score = TableScore(disk, t);
-    if (score > best) {
-      best = score;
+    const TableFit fit = FitTable(disk, t);
+    if (confirmed && fit.confirmed == 0) continue;
+    // The strict comparison keeps the earlier of two equals.
+    if (fit.score > best.score) {
+      best = fit;
       out = std::move(t);
     }
   }
+  return Status();
+}
+
+// "8 heads, 17 sectors per track"
+std::string NameGeometry(std::uint32_t heads, std::uint32_t spt) {
+  return Num(heads) + " heads, " + Num(spt) + " sectors per track";
+}
+
+// The partition table with the container's geometry or, for a raw image, the geometry under
+// which it fits best (the likeliest for the file's size first among equals). A container may
+// state a wrong geometry: when its own leads to no FAT volume, a usual one that the BPB of a
+// volume confirms takes its place, and `note` says so.
+Status ChooseTable(SectorDisk& disk, Pc98Table& out, std::string& note) {
+  const std::vector<Geometry> usual =
+      RawGeometries(disk.size(), disk.sector_size() != 0 ? disk.sector_size() : 512);
+  const Geometry own(disk.heads(), disk.sectors_per_track());
+  TableFit fit;
+  if (own.first == 0 || own.second == 0) return BestTable(disk, usual, false, out, fit);
+  if (Status s = BestTable(disk, {own}, false, out, fit); !s.ok()) return s;
+  // Which entries are in use does not depend on the geometry, so an empty table stays empty.
+  if (fit.volumes > 0 || out.entries.empty()) return Status();
+  Pc98Table other;
+  TableFit other_fit;
+  if (Status s = BestTable(disk, usual, true, other, other_fit); !s.ok()) return s;
+  if (other_fit.confirmed == 0) return Status();
+  note = "the partition table does not fit the container's geometry (" +
+         NameGeometry(own.first, own.second) + "); it was read with " +
+         NameGeometry(other.heads, other.spt) + ", which a volume on the disk names";
+  out = std::move(other);
   return Status();
 }
 
@@ -376,7 +419,14 @@
 Status ImageDrive::PlacePartition(int partition, Placement& at) {
   SectorDisk& disk = *disk_;
   Pc98Table table;
-  if (Status s = ChooseTable(disk, table); !s.ok()) return s;
+  std::string note;
+  if (Status s = ChooseTable(disk, table, note); !s.ok()) return s;
+  // A failed mount gives back no problems, so the geometry is named in its error as well.
+  std::string geometry;
+  if (!note.empty()) {
+    geometry = " (table read with " + NameGeometry(table.heads, table.spt) + ")";
+    if (problems_.size() < kMaxProblems) problems_.push_back(note);
+  }
   for (const Pc98Partition& p : table.entries) {
     if (!p.problem.empty() && problems_.size() < kMaxProblems) {
       problems_.push_back("partition table entry " + Num(static_cast<std::uint64_t>(p.index)) +
@@ -396,7 +446,7 @@
   if (want > fat.size()) {
     return ImageError("it has " + Num(fat.size()) + " FAT partition" +
                       (fat.size() == 1 ? "" : "s") + ", not " + Num(want) + ": " +
-                      NameFatPartitions(fat));
+                      NameFatPartitions(fat) + geometry);
   }
   const Pc98Partition& p = *fat[want - 1];
   at.where = ", partition " + Num(want);
@@ -405,6 +455,8 @@
   if (p.index != static_cast<int>(want)) at.where += " (table entry " + Num(p.index) + ")";
   if (!p.name.empty()) at.where += " \"" + SjisToUtf8(p.name) + "\"";
   if (!p.active()) at.where += " (sleeping)";
+  // Empty unless the container's geometry was passed over.
+  at.where += geometry;
   if (fat.size() > 1) at.others = NameFatPartitions(fat);
   // Checked after at.where is complete, so the error can name the partition; substr(2) drops the
   // leading ", ".
